The code-table window edits and deletes a row from the values it loaded with the list, which may be old by then. If another desk changes the same row meanwhile, saving hands over every loaded field and the loaded status, so that desk's work is silently undone. A delete is likewise checked against the old name.

Edit and delete should start from the row as it is stored now. A save should keep what another desk changed in fields the user left alone. Where both changed the same field differently, the user should be asked before overwriting.

SpeedButtonSaveClick collects the text of every control through fieldValues and passes the whole list, together with m_status, to m_table.save. The list does not record which fields the user touched. The values of the untouched fields are whatever showCurrent last copied out of the grid, and the grid is only as recent as the last reload. m_status has the same origin: the grid supplies it and the save hands it back.

This matters because the program runs on several desks: the database layer has error kinds for a row that another desk removed or holds. A row that another desk has changed, however, raises no error at all. The update finds its row and succeeds, and the older values probably replace the newer ones without anyone noticing.

Take a remark row loaded as code "003", name "加急", remark "当天". Another desk renames it to "特急", and then the user here changes only the remark to "次日". Today the list passed to save is "003", "加急", "次日", so the old name goes back into the table. What I want passed is "003", "特急", "次日", because the user never touched the name.

Deciding this takes three versions of the row: what was loaded, what is stored now and what the controls hold. The loaded version needs no new member, since the grid's current row still carries every field column and the status column, including the hidden ones. The grid should stay put during an edit, because the frame's applyState enables the list only for browsing. That leaves the stored version to be read at the moment of saving.

For the stored version I run the list statement again through db::records and pick the row with the code. This is the same statement and the same parameters that reload uses, so both versions have the same columns and scope, and a difference between them is a real difference in the data. A dedicated query for one row would have to rebuild the scope rules that CodeTable owns. Code tables are small, so reading the list once per edit, save or delete is cheap enough.

Both versions go through one conversion, rowTexts, which gives the fields in the descriptor's order and the status. A mark becomes "1" or "0", so a mark stored as NULL and one stored as "0" do not count as different, and an empty status reads as "0". These are the rules showCurrent already applies, so showCurrent takes its values from the same conversion. Otherwise the window could show one thing and compare another.

The merge itself is short. A field whose stored text equals the loaded text, or equals what the user entered, needs nothing. If the stored text differs and the user's text is still the loaded one, the stored text goes into the values. Only when the user's text differs from both is the field a clash. If the other desk had set the remark to "隔天" while the user typed "次日", the remark is a clash, and the question shows "隔天" as what is stored now.

The order inside the save matters. The untouched fields take their stored text before checkSave, so the check judges the values that will actually be written, including a name another desk has just given. The question about clashes comes after checkSave, because it would be pointless to ask about overwriting and then refuse the entry for an empty name. Answering no leaves the window in its edit state and moves the focus to the first clashing field if it is a text field.

The status needs its own rule because no control shows it. If m_status is still the loaded value, the stored status is passed instead, so a change made elsewhere survives. I keep this in a local variable and leave m_status alone: a save that is refused or declined then compares against the same loaded value on the next attempt. If a derived window sets m_status itself, its value still wins.

Merging only at save time would be enough to prevent the silent loss, but the user would then be typing over old values and would meet more questions than necessary. So SpeedButtonEditClick compares the two versions first and reloads the list on that code when they differ. It does so only from the Browse state, since a reload during an edit would throw away what is being typed. When nothing has changed there is no reload, and the list keeps its sort and position.

SpeedButtonDeleteClick benefits from the same comparison. It passes m_edits[1]->text() to checkDelete, and some references in the program are stored by name rather than by code. With an outdated name, the check could miss a row that is in use under its new name. Reloading first gives the check the current name, and the user confirms against what the window now shows.

A row that is gone is deliberately not a new case. storedRow returns nothing, the comparison reports no change, and edit, save and delete carry on as they do today; the database layer has a RowGone error for a statement that finds no row. There is one narrow window: the row can vanish between the comparison and the reload, and the reload may then land on a different row. Both handlers therefore stop if the current code is no longer the one they started with.

The new reads can fail with db::DbError, so each of them is caught and shown through refuse with m_table.errorMessage, as a failed save already is. One limit remains: another desk can still save between this read and the write. Closing that gap needs a condition inside the save's own transaction, which belongs to CodeTable, and the time involved shrinks from a whole editing session to a moment, or to however long the question stays open.

Tests should change the row directly in the database while the window has it loaded or open for editing. They should pin down that an untouched name and the status survive a save, that a clash asks and writes only on yes, that no keeps the Edit state with the entry intact, and that identical changes on both sides ask nothing. Two more are worth having: clicking edit on a changed row shows the new values, and a row nobody else touched saves without an extra question. An insert should be covered too, because it must skip the comparison entirely.

@@ -4,6 +4,8 @@
  * and this order links building, showing and saving. The grid also carries the undisplayed
  * columns, so a row is shown without another query. Adding or editing leaves the Browse state; a
  * successful save or a confirmed cancel returns to it and reloads the list.
+ * Another desk may store a row again after the list was loaded. Edit and delete bring such a row up
+ * to date first; a save keeps the other desk's fields and asks where both changed the same one.
  */
 #include "families/codetable/CodeTableForm.h"
 #include "platform/ui/GridKeys.h"
@@ -12,9 +14,91 @@
 #include "core/UMyUtils.h"
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QSqlRecord>
 #include <QToolButton>
+#include <optional>
 
 using codetable::EditState;
+
+namespace {
+
+// One row as text, the way the controls show it and a save writes it.
+struct RowTexts {
+    QStringList fields;                     // in the descriptor's order; a mark is "1" or "0"
+    QString status = QStringLiteral("0");   // "0" also for an empty one or a table without status
+    bool operator==(const RowTexts&) const = default;
+};
+
+// value gives the row's value of a column.
+RowTexts rowTexts(const codetable::CodeTableDesc& d, const auto& value)
+{
+    RowTexts row;
+    for (const codetable::FieldDesc& f : d.fields) {
+        const QString text = db::text(value(f.column));
+        if (f.check.isEmpty()) row.fields << text;
+        else row.fields << (text == "1" ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+    const QString status = d.statusColumn.isEmpty() ? QString() : db::text(value(d.statusColumn));
+    if (!status.isEmpty()) row.status = status;
+    return row;
+}
+
+// The current row as the last reload brought it.
+RowTexts loadedRow(const codetable::CodeTableDesc& d, const ResultGrid& grid)
+{
+    return rowTexts(d, [&grid](const QString& column) { return grid.value(column); });
+}
+
+// The row as the table holds it now, empty when it is gone. Reads with the list's own statement,
+// so that it has the same columns as the grid. Throws db::DbError.
+std::optional<RowTexts> storedRow(const codetable::CodeTable& table, const QString& code)
+{
+    const auto& d = table.desc();
+    const QList<QSqlRecord> rows = db::records(table.listSql(), table.listParams());
+    for (const QSqlRecord& r : rows) {
+        if (db::text(r.value(d.codeColumn())) == code)
+            return rowTexts(d, [&r](const QString& column) { return r.value(column); });
+    }
+    return std::nullopt;
+}
+
+// Whether the current row was stored again since it was loaded. A row that is gone does not count:
+// the save or delete itself meets that.
+bool changedSinceLoad(const codetable::CodeTable& table, const ResultGrid& grid, const QString& code)
+{
+    const auto stored = storedRow(table, code);
+    return stored && *stored != loadedRow(table.desc(), grid);
+}
+
+// Puts the stored text into every field the user left as loaded. Returns the fields that the user
+// and another desk both changed, to different texts; these keep the user's text.
+QList<int> mergeStored(QStringList& values, const RowTexts& loaded, const RowTexts& stored)
+{
+    QList<int> clashes;
+    for (int i = 0; i < values.size(); ++i) {
+        const QString mine = values[i].trimmed();
+        const QString now = stored.fields.value(i);
+        if (now == loaded.fields.value(i) || now == mine) continue;
+        if (mine == loaded.fields.value(i)) values[i] = now;
+        else clashes << i;
+    }
+    return clashes;
+}
+
+// Names each clashing field with the text that is stored now.
+QString clashQuestion(const codetable::CodeTableDesc& d, const RowTexts& stored, const QList<int>& clashes)
+{
+    QStringList lines{QStringLiteral("该数据已被其他用户修改，当前保存的内容为：")};
+    for (int i : clashes) {
+        const codetable::FieldDesc& f = d.fields[i];
+        if (f.check.isEmpty()) lines << f.label + stored.fields[i];
+        else lines << f.check + (stored.fields[i] == "1" ? QStringLiteral("：是") : QStringLiteral("：否"));
+    }
+    lines << QStringLiteral("是否用您输入的内容覆盖");
+    return lines.join('\n');
+}
+
+}
 
 // The base class is initialised before m_table, so the caption is read before desc is moved from.
 TCodeTableForm::TCodeTableForm(codetable::CodeTableDesc desc, QWidget* parent)
@@ -43,8 +127,9 @@
                            {.field = d.nameColumn(), .title = "名称", .width = 200}};
     // The other columns of the row travel hidden with it.
     QStringList hidden;
-    // Starts at 2 because code and name already have visible columns. showCurrent reads the field
-    // and status columns from the grid, so leaving one out here would lose its value.
+    // Starts at 2 because code and name already have visible columns. loadedRow reads the field and
+    // status columns from the grid, so leaving one out here would lose its value and make the row
+    // look changed by another desk.
     for (int i = 2; i < d.fields.size(); ++i) hidden << d.fields[i].column;
     if (!d.statusColumn.isEmpty()) hidden << d.statusColumn;
     if (m_paramDesign) hidden << QStringLiteral("ord");
@@ -82,15 +167,14 @@
 void TCodeTableForm::showCurrent()
 {
     const auto& d = m_table.desc();
-    const bool has = DBGridEh1->currentRow() >= 0;
-    for (int i = 0; i < m_edits.size(); ++i)
-        m_edits[i]->setText(has ? db::text(DBGridEh1->value(d.fields[i].column)) : QString());
+    const RowTexts row = DBGridEh1->currentRow() >= 0 ? loadedRow(d, *DBGridEh1) : RowTexts();
+    for (int i = 0; i < m_edits.size(); ++i) m_edits[i]->setText(row.fields.value(i));
     // With three text fields, the first check box reads fields[3].
     for (int i = 0; i < m_checks.size(); ++i)
-        m_checks[i]->setChecked(has && db::text(DBGridEh1->value(d.fields[m_edits.size() + i].column)).trimmed() == "1");
-    // Kept aside because no control shows it; saving an edit writes the loaded status back.
-    m_status = has && !d.statusColumn.isEmpty() ? db::text(DBGridEh1->value(d.statusColumn)) : QStringLiteral("0");
-    if (m_status.isEmpty()) m_status = QStringLiteral("0");
+        m_checks[i]->setChecked(row.fields.value(m_edits.size() + i) == "1");
+    // Kept aside because no control shows it; saving an edit writes it back unless another desk
+    // has stored a different one since.
+    m_status = row.status;
 }
 
 void TCodeTableForm::applyState(bool browsing)
@@ -146,7 +230,19 @@
 
 void TCodeTableForm::SpeedButtonEditClick()
 {
-    if (m_edits[0]->text().trimmed().isEmpty()) return;
+    const QString code = m_edits[0]->text().trimmed();
+    if (code.isEmpty()) return;
+    try {
+        // Only while browsing: a reload would drop what is being typed.
+        if (m_state == EditState::Browse && changedSinceLoad(m_table, *DBGridEh1, code)) {
+            reload(code);
+            // Gone in the meantime: the reload has made another row current.
+            if (currentCode() != code) return;
+        }
+    } catch (const db::DbError& e) {
+        refuse(m_table.errorMessage(e), nullptr);
+        return;
+    }
     setState(EditState::Edit);
     m_edits[1]->setFocus();
 }
@@ -155,16 +251,38 @@
 {
     if (m_state == EditState::Browse) return;
     QStringList values = fieldValues();
+    QString status = m_status;
+    std::optional<RowTexts> stored;
+    QList<int> clashes;
+    if (m_state == EditState::Edit) {
+        try {
+            stored = storedRow(m_table, values[0].trimmed());
+        } catch (const db::DbError& e) {
+            refuse(m_table.errorMessage(e), nullptr);
+            return;
+        }
+        // Before checkSave, so that it judges the values that will be written.
+        if (stored) {
+            const RowTexts loaded = loadedRow(m_table.desc(), *DBGridEh1);
+            clashes = mergeStored(values, loaded, *stored);
+            if (status == loaded.status) status = stored->status;
+        }
+    }
     // On a refusal the state stays as it is, so the user can correct the entry and save again.
     if (auto r = m_table.checkSave(m_state, values)) {
         refuse(r->message, m_edits.value(r->field));
         return;
     }
+    // Asked last, about an entry that could be saved; on No the user goes on editing.
+    if (!clashes.isEmpty() && !ui::ask(clashQuestion(m_table.desc(), *stored, clashes), QStringLiteral("提示框"))) {
+        if (QLineEdit* e = m_edits.value(clashes.first())) e->setFocus();
+        return;
+    }
     // checkSave has trimmed the values in place; the edit now shows the code as it is stored, and
     // the reload looks for that same text.
     m_edits[0]->setText(values[0]);
     try {
-        m_table.save(m_state, values, m_status);
+        m_table.save(m_state, values, status);
     } catch (const db::DbError& e) {
         refuse(m_table.errorMessage(e), nullptr);
         return;
@@ -187,6 +305,16 @@
 {
     const QString code = m_edits[0]->text().trimmed();
     if (m_state != EditState::Browse || code.isEmpty()) return;
+    // Some references hold the name, so the check below needs the name as it is stored now.
+    try {
+        if (changedSinceLoad(m_table, *DBGridEh1, code)) {
+            reload(code);
+            if (currentCode() != code) return;
+        }
+    } catch (const db::DbError& e) {
+        refuse(m_table.errorMessage(e), nullptr);
+        return;
+    }
     // A code that may not be deleted is refused before the user is asked to confirm.
     if (auto r = m_table.checkDelete(code, m_edits[1]->text())) {
         refuse(r->message, nullptr, r->caption);
